MessageView passes the bytes of its message tokens on to measuring and drawing without checking that they are well-formed UTF-8. A token that was cut in the middle of a character, or that holds stray bytes, therefore reaches the text code as something that is not text, and what the user sees is left to chance. Such a message should stay readable: a broken sequence should show as the replacement character U+FFFD, with the text around it intact, both when a whole message is drawn and through drawText. Well-formed messages must look as they do today, data() must still return the tokens as given, and a token equal to a face code must still equal it.

MessageView works on tokens that are plain std::string values, so nothing in their type promises valid UTF-8. In place, in.tokens is set to the address of data_, and in drawText the caller's text goes unchanged into the one-element vector named one. Neither path looks at the bytes, so whatever showMessage stored is exactly what the layout receives.

That matters because both paths treat the token as a sequence of characters. The width callback takes a std::string_view named ch with the bytes of a character and hands it to measurer.size, and the header describes drawText as drawing a token character by character. Splitting UTF-8 into characters only has a clear meaning when the bytes are well formed. With a broken sequence, the piece that comes out is probably a fragment, or a fragment joined to the good character after it.

What happens to such a fragment further down is not decided by this class. GraphicsContext draws on a cairo surface, and cairo's own text calls treat ill-formed UTF-8 as an error that stays on the context, so later drawing on it is ignored. Whether GraphicsContext::drawText reaches those calls or goes through another text library still has to be checked. I do not want the view to depend on the answer, because one cut character should not be able to put the rest of a message at risk.

Broken bytes are easy to come by. A text shortened to a byte limit can end inside a character, and a message from a sender with another encoding can hold bytes that never occur in UTF-8. The view cannot recover the lost character, but it can mark the spot and keep everything else. U+FFFD exists for this purpose, and a reader understands it as a damaged character.

The first question is where to do the replacement. Doing it inside the width callback is tempting, since every measured character passes through there, but it would be wrong. The callback only returns a width, so the piece that gets painted would still carry the broken bytes, and the measured and drawn widths could disagree. By that time the token has also been split already. The replacement has to happen on the whole token before layoutMessage runs.

Doing it in showMessage does not suffice either. The header's setData stores tokens directly into data_, so a message set that way would bypass the check. It would also change what data() returns, and a caller may compare that with what it passed in. I therefore leave data_ alone and build a mended copy in place each time the tokens are laid out. The local vector lives until the end of the method, so it also outlasts the painting loop, in case a piece refers back to the token text.

The copy costs one pass over the message per drawing. The same method already reads the face map from the user defaults on every call, so one more linear pass over short strings does not change its character. Keeping a mended copy as a member would need a new field in the header and a way for setData to refresh it, which is more machinery than the problem deserves.

The check itself should follow the Unicode definition strictly and not just count continuation bytes. Lead bytes from 0xC2 to 0xF4 are the only ones that can start a multi-byte character. The second byte has a narrower range after four of them: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF, which a decoder may also reject even though their length looks right.

I also have to decide how many replacement characters a broken stretch gives. I follow the usual recommendation: the longest beginning of a character that is still valid counts as one unit, and a byte that can begin nothing counts as one unit by itself. The byte that breaks a sequence is not swallowed. It is examined again as a possible start, so a good character straight after the damage survives.

Take the token "caf\xC3", where the second byte of an accented letter is missing. Today the four bytes 63 61 66 C3 go to the layout as they are, and the last one is a lead byte with nothing after it. With the check, the layout receives "caf" followed by EF BF BD, which is six bytes and four whole characters. For "a\xE4\xB8z", the pair E4 B8 is an unfinished three-byte character and the z does not continue it, so the result is a, one U+FFFD and z.

Well-formed input comes out byte for byte the same, because each valid character is appended exactly as it was read. This covers the message that the application shows, with tokens such as "Hello " and "/s01", which are pure ASCII. Its layout input is equal to the present one, so its pieces and cursor do not move. An empty token stays an empty token, and the number and order of tokens are kept, since each token is mended by itself.

Mending each token separately has one consequence worth stating. If a character is split across two tokens, its halves are not joined: the token "\xE4" followed by "\xB8\xAD" gives one U+FFFD and then two more. Joining them would mean moving bytes across token boundaries, and those boundaries carry meaning here because a token can be a face. For the same reason I let a NUL byte through, as it is a valid one-byte character and not an encoding error.

The face map needs a small adjustment. readFaceMap copies each string code from the user default, and the layout probably compares tokens with those codes. If a code itself held a broken byte, a mended token would no longer equal it. Passing the codes through the same function keeps any token that equals a code equal to it afterwards. The image names, which are the keys of the map, stay untouched because they are used to find images.

A test should pin three things on a MessageView. After showMessage with "caf\xC3", drawing should leave the same cursor as drawing "caf\xEF\xBF\xBD", and data() should still return the four original bytes. The same comparison should hold for drawText from equal starting cursors. A surrogate such as "\xED\xA0\x80" is a good third input, since a check that only counts continuation bytes would accept it, whereas here it becomes three replacement characters. A mixed message of valid accented text and face tokens should keep its present layout.

@@ -2,13 +2,17 @@
  * Builds and draws the small controls used in settings, lists and messages. The switch, cells and
  * search bar take their look once at construction, while the info cell places its two labels again
  * at each layout pass. The message view hands its tokens, a text-measuring callback and the view
- * height to layoutMessage, then paints the pieces that come back. Its public cursor fields carry
+ * height to layoutMessage, then paints the pieces that come back. Bytes of a token that are not
+ * well-formed UTF-8 are replaced by U+FFFD before the layout sees them, while the stored tokens
+ * stay as they were given. Its public cursor fields carry
  * the end position from one drawing to the next, so drawText can go on where the previous call
  * stopped.
  */
 #include "app/kit/base_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/kit/idiom.h"
@@ -23,6 +27,88 @@
 namespace orv::app {
 namespace {
 
+// U+FFFD in UTF-8: what a message shows in place of bytes that are not text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or a stretch of bytes that forms none.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the step at `at`, which must lie inside the text. The length is at least 1, so a caller
+// that moves on by it always reaches the end.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // anything above 0xF4 would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  std::size_t wanted = 4;
+  if (lead < 0xE0) {
+    wanted = 2;
+  } else if (lead < 0xF0) {
+    wanted = 3;
+  }
+
+  // The range of the next byte. After these four lead bytes the second byte has a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above 0x9F: a surrogate
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 0x90: overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+
+  // Stops before the first byte that does not fit. That byte is not part of the step, since it may
+  // start a good character of its own.
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned char next = byteAt(at + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The text with each ill-formed stretch replaced by one U+FFFD. Well-formed text comes back byte
+// for byte the same.
+std::string displayableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8StepAt(text, at);
+    out.append(step.wellFormed ? text.substr(at, step.length) : kReplacementCharacter);
+    at += step.length;
+  }
+  return out;
+}
+
+// The tokens in the same number and order, each made displayable by itself. The halves of a
+// character split across two tokens are not joined.
+std::vector<std::string> displayableTokens(const std::vector<std::string>& tokens) {
+  std::vector<std::string> out;
+  out.reserve(tokens.size());
+  for (const auto& token : tokens) out.push_back(displayableText(token));
+  return out;
+}
+
 // The "FaceMap" user default as image name -> face code (texts only).
 std::map<std::string, std::string> readFaceMap() {
   // A missing default gives an empty map, and an entry whose code is not a string is skipped, so
@@ -31,7 +117,9 @@
   const platform::Value map = platform::UserDefaults::standard().dictionaryForKey("FaceMap");
   if (map.isNull()) return out;
   for (const auto& [name, code] : map.asDict()) {
-    if (code.type() == platform::Value::Type::kString) out.emplace(name, code.asString());
+    // The codes get the same replacement as the tokens, so a token that equals a code still equals
+    // it afterwards. The names are left alone, since images are looked up by them.
+    if (code.type() == platform::Value::Type::kString) out.emplace(name, displayableText(code.asString()));
   }
   return out;
 }
@@ -152,6 +240,8 @@
 void MessageView::showMessage(std::vector<std::string> tokens) {
   // setData stores tokens as well but asks for no redraw; use this method when the change must
   // show.
+  // The tokens are stored as given, ill-formed bytes included, so data() returns what the caller
+  // passed. The replacement happens in place, which covers tokens from setData too.
   data_ = std::move(tokens);
   setNeedsDisplay();
 }
@@ -165,7 +255,10 @@
   const ui::Font font = ui::Font::systemFont(kMessageFontSize);
   auto& measurer = ui::UiContext::current().textMeasurer();
   MessageLayoutInput in;
-  in.tokens = &data_;
+  // The whole tokens are mended before the layout splits them, so the same characters are measured
+  // and painted. The copy lives until the method returns and so outlasts the painting below.
+  const std::vector<std::string> tokens = displayableTokens(data_);
+  in.tokens = &tokens;
   in.faceMap = readFaceMap();
   in.imageExists = [](const std::string& name) { return ui::Image::named(name) != nullptr; };
   // Captures the font and the measurer by reference, which holds because layoutMessage is called
@@ -200,8 +293,8 @@
 }
 
 void MessageView::drawText(const std::string& text, const ui::Font& font) {
-  // One token from where the cursor stands.
-  const std::vector<std::string> one{text};
+  // One token from where the cursor stands, with ill-formed bytes replaced as in place.
+  const std::vector<std::string> one{displayableText(text)};
   auto& measurer = ui::UiContext::current().textMeasurer();
   // Unlike place, this sets neither faceMap nor imageExists, and the loop below paints only the
   // text of each piece.
